The embedded-engine tests exercise BLOBs with one 4097-byte write into a fresh BLOB and one read into an empty buffer. Block boundaries, rewriting with shorter content, reading into a longer buffer, stream positions, the BLOB events and reading a deleted BLOB are all unchecked, and so is whether a BLOB survives a change of engine on the same data directory. Please cover these cases against the real library and keep the present checks. A leftover block or an uncut buffer corrupts stored data silently, so the tests should catch it.

The present BLOB test builds 4097 bytes from `std::mt19937` with seed 11, puts NUL, CR, LF and a quote at the front, writes them once and reads them once. It checks the returned ids, the block count "3" in the second `~` piece of `^BLOB(id)`, the bytes, and that `$D` answers "0" after `DeleteBLOB`. That is a sound round trip, but it is a single path through code that promises considerably more.

The comments in `ksmconnect.h` state those promises. `WriteBLOB` replaces the blocks with the stream's bytes in blocks of 2,048 and leaves the stream at position 0. `ReadBLOB` cuts a longer buffer to the BLOB's bytes and also leaves the stream at position 0. `OnBlobWrite` may replace the stream, and an undefined `^BLOB(Id)` is an `<UNDEFINED>` error. Each of these can be checked through the public interface, so no change to the component is needed.

The most valuable case is rewriting. The present test writes to a BLOB that has just been created, so no old blocks exist that could be left behind. If a rewrite updated the header but forgot to remove the old nodes, writing 4097 bytes and then 1 byte would leave a header count of "1" with three nodes still stored. The read-back would probably still look right, because a reader that follows the header stops after one block.

For that reason I do not want to rely on the header alone. The helper `storedBlocks` walks `^BLOB(id,i)` with `$O` in M code and counts the nodes. In the faulty example it gives "3" where the row expects "1", so the test fails although header and bytes agree. I count nodes instead of asking for particular block numbers, because the header comment writes the subscript only as `k` and does not say where numbering starts.

Sizes matter for the same reason. The present 4097 bytes are two full blocks and one byte, which catches a lost tail but not an extra empty block after an exact multiple. The new table uses 4097, 1, 2049, 4096, 2048 and 2047 bytes, expecting "3", "1", "2", "2", "1" and "1" blocks. With 4096 bytes, for instance, a writer that always adds a final partial block would store three nodes, and both the header check and the node count expect "2".

The order of the rows is deliberate. One BLOB is rewritten row after row, so the block count drops from three to one, grows from one to two, and later drops from two to one again. Separate BLOBs for each row would be tidier as isolated cases, but they would lose exactly the transitions that make rewriting worth testing. `SCOPED_TRACE` with the row's name keeps a failure easy to place.

For reading, the present test opens an empty `QBuffer`, so there is nothing to cut. The table reads every row into a buffer that already holds 5000 `x` characters, which is longer than the largest row. For the one-byte row, a reader that only overwrote the beginning would hand back 5000 bytes, while the expected string has one byte. The first BLOB test still reads into an empty buffer, so that path stays covered as well.

Writing and reading now happen in several tests, so I move the stream handling into `putBlob` and `getBlob`. Both check the returned id, as the present lines do, and both also check that the stream's `pos()` is 0 afterwards. Placing these checks in the helpers means that they apply to every transfer. `blobBytes` takes over the generator with the size and the seed as arguments, and keeps the four awkward leading bytes whenever the size allows them.

The seed is a parameter for a reason. With one fixed seed, a shorter text would share its bytes with a longer one from the fifth byte on, and also the first four when both are long enough. A rewrite that stored only part of the new data could then look correct by accident. The table therefore increases the seed for every row. The existing 4097-byte case keeps seed 11, so its input is the same as today, byte for byte.

A second BLOB, the neighbour, is filled before the rewriting starts and read again after the rewrites and the delete. This guards against a kill that reaches too far, such as one that removes `^BLOB` as a whole. The rewritten BLOB has a name with double quotes in it, because the name travels as an M string literal, and the first `~` piece must still equal that name after six rewrites. I avoid a `~` in the name, since it is the separator in the header.

For the events, one handler swaps the stream for another buffer. The caller passes 100 bytes and the handler substitutes 3000 other bytes, so the read must answer the 3000. If the replaced pointer were ignored, the read would give the 100 bytes and fail. The counters pin one `OnBlobWrite` for the write and one `OnBlobRead` for the read. After the write handler is cleared, writing the 100 bytes must store them, which shows that the replacement does not stick.

The activation test is the right home for BLOBs that outlive an engine, because it already hands the data directory from `first` to `second` and back with `^P`. A one-line global says little about a value spread over several nodes. So `first` writes 3000 bytes, `second` reads them and rewrites the BLOB with 500 bytes, and `first` reads the 500 after it takes the engine again. Both directions of the exchange are then checked, including a shrinking rewrite made by a different engine.

For a deleted BLOB I compare only the first eleven characters of the error, which are `<UNDEFINED>`. The rest names a place and a variable, and that wording depends on how the transfer phrases its request, which is not something this test should fix. If `ReadBLOB` answered quietly instead, `errorText` would return "(no error)" and the comparison would fail.

Two cases stay out on purpose. The answer -1 needs another session holding the lock, and this process has one engine with one job. For an empty stream, the interface describes a header without a block count but does not say what a write of zero bytes records there, so any expected count would be a guess. The new tests start with `NEED_ENGINE()`, so a build without the library skips them just as it skips the present BLOB test.

@@ -1,7 +1,7 @@
 // TKsmConnect with ConnectType cntPellisar over the real libpellisar.so: activation and its
 // failures (missing library, missing export, one engine per process), the requests, output
 // through OnGroupRead and OnTerminalOutput, handlers that throw or deactivate, and BLOBs kept
-// in the embedded engine.
+// in the embedded engine: their blocks, rewriting, events, and reading by a later engine.
 #include "connection/ksmconnect.h"
 #include "connection/pellisarbinding.h"
 
@@ -66,6 +66,44 @@
   k.SetPellisarLibrary(library);
   k.SetPellisarDataDirectory((dir.path / "data").string());
   k.SetPellisarDatabaseSize(kDatabaseSize);
+}
+
+// `size` bytes, repeatable for a given seed. The first four are NUL, CR, LF and a quote when the
+// size has room for them.
+std::string blobBytes(size_t size, unsigned seed) {
+  std::mt19937 gen(seed);
+  std::string bytes(size, '\0');
+  for (char& c : bytes) c = static_cast<char>(gen() & 0xFF);
+  if (size >= 4) bytes.replace(0, 4, std::string("\0\r\n\"", 4));
+  return bytes;
+}
+
+// The M name of the BLOB's header node, name~blocks.
+std::string blobNode(int id) { return "^BLOB(" + std::to_string(id) + ")"; }
+
+// Writes `bytes` into the BLOB; the call returns the id and leaves the stream at position 0.
+void putBlob(TKsmConnect& k, int id, const std::string& bytes) {
+  QBuffer in;
+  in.setData(QByteArray(bytes.data(), static_cast<qsizetype>(bytes.size())));
+  in.open(QIODevice::ReadOnly);
+  EXPECT_EQ(k.WriteBLOB(id, &in), id);
+  EXPECT_EQ(in.pos(), 0);
+}
+
+// Reads the BLOB into a buffer that holds `before` and returns all the buffer holds afterwards.
+std::string getBlob(TKsmConnect& k, int id, const std::string& before = {}) {
+  QBuffer out;
+  out.setData(QByteArray(before.data(), static_cast<qsizetype>(before.size())));
+  out.open(QIODevice::ReadWrite);
+  EXPECT_EQ(k.ReadBLOB(id, &out), id);
+  EXPECT_EQ(out.pos(), 0);
+  return std::string(out.data().constData(), static_cast<size_t>(out.data().size()));
+}
+
+// Counts the block nodes themselves, so blocks that the header no longer mentions show up too.
+std::string storedBlocks(TKsmConnect& k, int id) {
+  k.Execute("s n=0,i=\"\" f  s i=$O(^BLOB(" + std::to_string(id) + ",i)) q:i=\"\"  s n=n+1");
+  return k.Read("n");
 }
 
 } // namespace
@@ -93,6 +131,11 @@
   EXPECT_EQ(first.ConnectType(), cntPellisar);
   // The second component reads ^P back later, through the shared data directory.
   first.Execute("s ^P=\"kept\"");
+  // A BLOB goes the same way: written here, then read and rewritten by the second component.
+  const std::string written = blobBytes(3000, 7), rewritten = blobBytes(500, 8);
+  int shared = first.CreateBLOB("shared");
+  ASSERT_GT(shared, 0);
+  putBlob(first, shared, written);
 
   EXPECT_EQ(errorText([&] { second.SetActive(true); }),
             "CreatePellisarVM: Pellisar virtual machine already been created");
@@ -105,9 +148,12 @@
   second.SetActive(true);
   ASSERT_TRUE(second.Active());
   EXPECT_EQ(second.Read("^P"), "kept");
+  EXPECT_EQ(getBlob(second, shared), written);
+  putBlob(second, shared, rewritten);
   second.SetActive(false);
   first.SetActive(true);
   EXPECT_EQ(first.Read("^P"), "kept") << "an engine again after the other one closed";
+  EXPECT_EQ(getBlob(first, shared), rewritten);
 }
 
 // Runs without NEED_ENGINE because the missing-library row needs no built engine. The
@@ -238,26 +284,89 @@
   TKsmConnect k;
   engineOn(k, dir);
   k.SetActive(true);
-  // The fixed seed 11 makes the 4097 bytes repeatable. Their first four are then set to NUL, CR,
-  // LF and a quote.
-  std::mt19937 gen(11);
-  std::string bytes(4097, '\0');
-  for (char& c : bytes) c = static_cast<char>(gen() & 0xFF);
-  bytes.replace(0, 4, std::string("\0\r\n\"", 4));
+  // One byte more than two blocks of 2048, so the header counts three.
+  const std::string bytes = blobBytes(4097, 11);
 
   // CreateBLOB returns a positive id, and the write, read and delete calls each return that same
   // id.
   int id = k.CreateBLOB("embedded");
   ASSERT_GT(id, 0);
-  QBuffer in;
-  in.setData(QByteArray(bytes.data(), static_cast<qsizetype>(bytes.size())));
-  in.open(QIODevice::ReadOnly);
-  EXPECT_EQ(k.WriteBLOB(id, &in), id);
-  EXPECT_EQ(k.Read("$p(^BLOB(" + std::to_string(id) + "),\"~\",2)"), "3");
-  QBuffer out;
-  out.open(QIODevice::ReadWrite);
-  EXPECT_EQ(k.ReadBLOB(id, &out), id);
-  EXPECT_EQ(std::string(out.data().constData(), static_cast<size_t>(out.data().size())), bytes);
+  putBlob(k, id, bytes);
+  EXPECT_EQ(k.Read("$p(" + blobNode(id) + ",\"~\",2)"), "3");
+  EXPECT_EQ(getBlob(k, id), bytes);
   EXPECT_EQ(k.DeleteBLOB(id), id);
-  EXPECT_EQ(k.Read("$D(^BLOB(" + std::to_string(id) + "))"), "0");
-}
+  EXPECT_EQ(k.Read("$D(" + blobNode(id) + ")"), "0");
+  // Reading a deleted BLOB is an M error; only its name is fixed here, not the place after it.
+  EXPECT_EQ(errorText([&] { getBlob(k, id); }).substr(0, 11), "<UNDEFINED>");
+}
+
+TEST(KsmEngine, BlobRewritesReplaceTheBlocks) {
+  NEED_ENGINE();
+  TempDir dir;
+  TKsmConnect k;
+  engineOn(k, dir);
+  k.SetActive(true);
+  const std::string name = "the \"rewritten\" one";
+  int id = k.CreateBLOB(name);
+  int neighbour = k.CreateBLOB("neighbour");
+  ASSERT_GT(id, 0);
+  ASSERT_GT(neighbour, 0);
+  ASSERT_NE(id, neighbour);
+  const std::string kept = blobBytes(3000, 5);
+  putBlob(k, neighbour, kept);
+
+  // The rows rewrite one BLOB in turn, so the block count both shrinks and grows.
+  struct Row {
+    const char* name;
+    size_t size;
+    const char* blocks;
+  };
+  const Row rows[] = {
+      {"one byte over two blocks", 4097, "3"}, {"a single byte", 1, "1"},
+      {"one byte over a block", 2049, "2"},    {"exactly two blocks", 4096, "2"},
+      {"exactly one block", 2048, "1"},        {"one byte short of a block", 2047, "1"},
+  };
+  unsigned seed = 100;
+  for (const Row& row : rows) {
+    SCOPED_TRACE(row.name);
+    const std::string bytes = blobBytes(row.size, ++seed);
+    putBlob(k, id, bytes);
+    EXPECT_EQ(k.Read("$p(" + blobNode(id) + ",\"~\",2)"), row.blocks);
+    EXPECT_EQ(storedBlocks(k, id), row.blocks);
+    // The buffer is longer than any row and must be cut to the BLOB.
+    EXPECT_EQ(getBlob(k, id, std::string(5000, 'x')), bytes);
+  }
+  EXPECT_EQ(k.Read("$p(" + blobNode(id) + ",\"~\",1)"), name);
+  EXPECT_EQ(k.DeleteBLOB(id), id);
+  EXPECT_EQ(getBlob(k, neighbour), kept);
+}
+
+TEST(KsmEngine, BlobEventsAndAReplacedStream) {
+  NEED_ENGINE();
+  TempDir dir;
+  TKsmConnect k;
+  engineOn(k, dir);
+  k.SetActive(true);
+  const std::string passed = blobBytes(100, 1), replacement = blobBytes(3000, 2);
+  QBuffer other;
+  other.setData(QByteArray(replacement.data(), static_cast<qsizetype>(replacement.size())));
+  other.open(QIODevice::ReadOnly);
+  int writes = 0, reads = 0;
+  k.OnBlobWrite = [&](TKsmConnect* s, QIODevice*& stream) {
+    EXPECT_EQ(s, &k);
+    ++writes;
+    stream = &other;
+  };
+  k.OnBlobRead = [&](TKsmConnect*, QIODevice*&) { ++reads; };
+
+  int id = k.CreateBLOB("events");
+  ASSERT_GT(id, 0);
+  putBlob(k, id, passed);
+  EXPECT_EQ(writes, 1);
+  EXPECT_EQ(getBlob(k, id), replacement) << "the handler's stream is the one stored";
+  EXPECT_EQ(reads, 1);
+  // Without the handler the caller's own stream is stored again.
+  k.OnBlobWrite = nullptr;
+  putBlob(k, id, passed);
+  EXPECT_EQ(getBlob(k, id), passed);
+}
